A build cannot adjust three ad behaviours: the banner always sits at the top, only an interstitial is fetched at start, and no new full-screen ad is fetched once one has been hidden. The next show can then find nothing to show. Let a build choose these in an optional packaged text, `ads/mediation`, with the lines `banner_position` (`top` or `bottom`), `fetch_at_start` (`incentivized`, `video`) and `refetch_after_hide` (`interstitial`, `incentivized`, `video`). The interstitial at start stays. Unknown words are ignored, and without the text everything behaves as it does today.

Three decisions in the manager are fixed in code today. `RequestBanner` passes `.position = "top"` to the SDK, `Start` calls only `RequestInterstitial`, and the "hide" row of `kFullScreenStates` maps to `Reaction::None`. Each is a reasonable default, but a build with a different layout or a different mix of ads has to change the source to get anything else.

The "hide" row matters most. After an ad has been shown and closed, `React` receives `None` and returns, so no new ad is requested. `ShowIfAvailable` then drops the next show if nothing is available, and it neither queues the show nor starts a fetch. The ad operations are public for controls and no game code calls them, so no game code makes up for the missing fetch either. A second show therefore probably does nothing unless someone makes the matching request by hand.

I do not want to turn the refetch on for everyone. The comment above `ShowIfAvailable` states the present behaviour as intended, and tests may well pin that "hide" leads to no fetch. An extra fetch also has a cost on the network, which a build should accept knowingly. So all three behaviours become choices, and the defaults are exactly what the code does now.

The next question is where the choice lives. A public field next to `publisherId` would be the obvious place, since that is already a setting of the scene object. However, it needs a new member in the class declaration, and probably a registration before scene files can set it. The engine already offers packaged texts through `Application::LoadTextResource`, which returns `nullopt` when the text is absent. That gives an opt-in per build that stays inside this file, and a missing text naturally means the defaults.

The format should be as plain as the need. Each line is a name followed by its values, split on whitespace, and `std::istringstream` reads that without any new library. Because extraction skips whitespace, a carriage return at the end of a line does no harm. A line with an unknown name has no effect, so a line that starts with `#` and a space serves as a comment without special handling.

For the ad type names I use `adsdk::AdTypeName`, which already gives "interstitial", "incentivized" and "video". A second list of spellings in this file could drift from the SDK's own. The values go into sets with a transparent comparator, so `contains` can take the `std::string_view` that `AdTypeName` returns without building a string. A type listed twice also counts only once.

The banner position needs one check of its own. `BannerOptions` documents only "top" and "bottom", so any other word should not reach the SDK. With `banner_position middle` the position stays "top", and with `banner_position bottom` the SDK receives "bottom". If the line appears twice, the later valid value wins. The struct's own default is "bottom", so `AdSettings` must state "top" explicitly to keep today's result when the text is absent.

For the refetch, the tables stay `constexpr` and the listeners stay free of captures. The "hide" row gets a third kind of answer, `RefetchIfChosen`, which means that the settings decide. `React` then has to know which ad type it acts for, so each listener passes its `AdType` along with the request. I considered deducing the type from the member pointer, but that would hide the link between the two, whereas an explicit argument is easy to check.

Take a video ad that is hidden in a build whose text says `refetch_after_hide video`. Under the present lines `ReactionTo` gives `None` for "hide" and `React` returns, so nothing is fetched. Under the new lines it gives `RefetchIfChosen`, the set contains "video", and `React` calls `RequestVideo`. In the same build a hidden interstitial finds no "interstitial" in the set and `React` returns, as it does now. A "fetch_failed" still maps to `Refetch` and never consults the settings in `React`.

The refetch on "hide" runs from inside the listener, during `DeliverEvents`, just as a refetch after a failure already does. It therefore adds no new kind of reentrancy. It also cannot chase itself, because a "hide" should come only after an ad has been shown, and a fetch alone shows nothing. The banner table keeps its three rows, so writing `banner` after `refetch_after_hide` has no effect.

In `Start` the order stays: the SDK is started first and the interstitial is requested next. After that, the incentivized and video requests follow if they are listed. A text with `fetch_at_start video` therefore yields an interstitial fetch and then a video fetch, where today there is only the first. Listing `interstitial` there does not fetch it twice, because `Start` asks the set only about the other two types. A build with no SDK still logs its error and returns before the settings are read.

I read the text each time a choice is needed and do not keep the parsed result. The manager is already looked up at each report because the listeners are static and can outlast it, and a file-level copy of the settings could go stale in the same way when a process runs more than one engine, as tests may. The cost is a small read at start, at each banner request and at each "hide". The worst case is a banner that keeps failing, which means at most one read a frame given the SDK's rate of failure reports, and I accept that for so short a text.

Several comments become false and have to change with the behaviour. The one above `kFullScreenStates` says that only the two failure rows lead to a call, and the one above `React` says that the reaction is tested only against `None`. The comments at `Start` and `ShowIfAvailable` describe the single fetch and the missing refetch as absolute. The header describes `RequestBanner` as showing a banner at the top, which remains true wherever the text does not say otherwise.

A test should use an assets folder holding `resources/ads/mediation.txt` and an SDK double that records its calls. It should pin the bottom banner, the order of the fetches at start, and one refetch after "hide" for a listed type with none for an unlisted one. It should also cover an unknown position falling back to "top", and a run without the text giving today's calls. One thing still has to be checked: that `LoadTextResource` stays quiet in the log when the text is absent, since that is the normal case.

@@ -1,7 +1,12 @@
-// Mediation SDK manager: start, fetch and show, and the display listeners that refetch after failures.
+// Mediation SDK manager: start, fetch and show, and the display listeners that refetch after failures and,
+// where the build's settings ask for it, after an ad was hidden.
 #include "ads/heyzap_ads_manager.h"
 
 #include <array>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/engine/engine.h"
@@ -12,8 +17,49 @@
 
 using adsdk::AdType;
 
-// What a listener does with a state it recognises.
-enum class Reaction { None, Refetch, ShowBannerAgain };
+// The packaged text in which a build may set its ad choices. Each line is a name and its values, separated
+// by spaces; names and values are case-sensitive:
+//   banner_position bottom
+//   fetch_at_start incentivized video
+//   refetch_after_hide interstitial incentivized video
+// A build without the text, or without one of the lines, keeps the defaults of AdSettings.
+constexpr std::string_view kSettingsPath = "ads/mediation";
+
+// Ad types by the names AdTypeName gives; the comparator lets a string_view be looked up as it is.
+using TypeNames = std::set<std::string, std::less<>>;
+
+struct AdSettings {
+  std::string bannerPosition = "top";
+  TypeNames fetchAtStart;  // in addition to the interstitial, which is always fetched
+  TypeNames refetchAfterHide;
+};
+
+// Read afresh at each use, so no copy can outlast the engine it came from. Unknown names and values have
+// no effect.
+AdSettings ReadSettings(const HeyzapAdsManager& manager) {
+  AdSettings settings;
+  std::istringstream lines(manager.engine().application().LoadTextResource(kSettingsPath).value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    for (std::string value; words >> value;) {
+      if (name == "banner_position") {
+        // The SDK knows these two only; any other word leaves the position as it was.
+        if (value == "top" || value == "bottom") settings.bannerPosition = value;
+      } else if (name == "fetch_at_start") {
+        settings.fetchAtStart.insert(value);
+      } else if (name == "refetch_after_hide") {
+        settings.refetchAfterHide.insert(value);
+      }
+    }
+  }
+  return settings;
+}
+
+// What a listener does with a state it recognises. RefetchIfChosen leaves it to the build's
+// refetch_after_hide setting.
+enum class Reaction { None, Refetch, RefetchIfChosen, ShowBannerAgain };
 
 // One row of a listener's table. The names are string literals, so the view stays valid for the
 // whole run.
@@ -22,11 +68,11 @@
   Reaction reaction;
 };
 
-// Shared by the three full-screen ad types. Only the two failure rows lead to a call; a None row
-// gives the same result as a state that is not listed. The extra pair of braces is for the array
-// inside std::array.
+// Shared by the three full-screen ad types. The two failure rows always lead to a call, "hide" only
+// for a type the build has chosen; a None row gives the same result as a state that is not listed.
+// The extra pair of braces is for the array inside std::array.
 constexpr std::array<StateRule, 8> kFullScreenStates{{{"show", Reaction::None},
-                                                      {"hide", Reaction::None},
+                                                      {"hide", Reaction::RefetchIfChosen},
                                                       {"click", Reaction::None},
                                                       {"failed", Reaction::Refetch},
                                                       {"available", Reaction::None},
@@ -47,13 +93,17 @@
   return Reaction::None;
 }
 
-// The reaction is tested only against None: Refetch and ShowBannerAgain take the same path, and
-// the member pointer alone decides which request is repeated. The manager is looked up at each
-// report, because the listeners are static and can outlast it; with none registered the report is
-// dropped.
-void React(Reaction reaction, void (HeyzapAdsManager::*refetch)()) {
+// Refetch and ShowBannerAgain take the same path, and the member pointer alone decides which
+// request is repeated; `type` serves only to look up the build's choice for RefetchIfChosen. The
+// manager is looked up at each report, because the listeners are static and can outlast it; with
+// none registered the report is dropped.
+void React(Reaction reaction, AdType type, void (HeyzapAdsManager::*refetch)()) {
   HeyzapAdsManager* manager = HeyzapAdsManager::Instance.get();
   if (manager == nullptr || reaction == Reaction::None) return;
+  if (reaction == Reaction::RefetchIfChosen &&
+      !ReadSettings(*manager).refetchAfterHide.contains(adsdk::AdTypeName(type))) {
+    return;
+  }
   // Immediate and unlimited: the SDK reports a failure at most once a frame, so this cannot spin.
   (manager->*refetch)();
 }
@@ -66,29 +116,31 @@
 // constexpr and thus ready before any listener is constructed. The second string is not used.
 const adsdk::DisplayListener HeyzapAdsManager::bannerListener = [](const std::string& state,
                                                                    const std::string&) {
-  React(ReactionTo(kBannerStates, state), &HeyzapAdsManager::RequestBanner);
+  React(ReactionTo(kBannerStates, state), AdType::Banner, &HeyzapAdsManager::RequestBanner);
 };
 // For example, "fetch_failed" finds Refetch, React calls RequestInterstitial, and that fetches and
 // sets this same listener again, so the next failure is handled too.
 const adsdk::DisplayListener HeyzapAdsManager::interstitialListener = [](const std::string& state,
                                                                          const std::string&) {
-  React(ReactionTo(kFullScreenStates, state), &HeyzapAdsManager::RequestInterstitial);
-};
-// Its two result states ("incentivized_result_complete", "..._incomplete") call for nothing either.
+  React(ReactionTo(kFullScreenStates, state), AdType::Interstitial,
+        &HeyzapAdsManager::RequestInterstitial);
+};
+// Its two result states ("incentivized_result_complete", "..._incomplete") call for nothing.
 const adsdk::DisplayListener HeyzapAdsManager::incentivizedListener = [](const std::string& state,
                                                                          const std::string&) {
-  React(ReactionTo(kFullScreenStates, state), &HeyzapAdsManager::RequestIncentivizedVideo);
+  React(ReactionTo(kFullScreenStates, state), AdType::Incentivized,
+        &HeyzapAdsManager::RequestIncentivizedVideo);
 };
 const adsdk::DisplayListener HeyzapAdsManager::videoListener = [](const std::string& state,
                                                                   const std::string&) {
-  React(ReactionTo(kFullScreenStates, state), &HeyzapAdsManager::RequestVideo);
+  React(ReactionTo(kFullScreenStates, state), AdType::Video, &HeyzapAdsManager::RequestVideo);
 };
 
 void HeyzapAdsManager::Awake() { engine::RegisterPersistentInstance(Instance, *this); }
 
-// The SDK is started before the first fetch. Only an interstitial is fetched here; the other types
-// wait for their own request. A missing SDK is logged here alone, and the other methods then
-// return silently.
+// The SDK is started before the first fetch. An interstitial is always fetched here; an
+// incentivized or a video ad only when fetch_at_start lists it, and otherwise it waits for its own
+// request. A missing SDK is logged here alone, and the other methods then return silently.
 void HeyzapAdsManager::Start() {
   adsdk::MediationSdk* sdk = Sdk();
   if (sdk == nullptr) {
@@ -97,6 +149,9 @@
   }
   sdk->Start(publisherId, 0);
   RequestInterstitial();
+  const TypeNames alsoFetched = ReadSettings(*this).fetchAtStart;
+  if (alsoFetched.contains(adsdk::AdTypeName(AdType::Incentivized))) RequestIncentivizedVideo();
+  if (alsoFetched.contains(adsdk::AdTypeName(AdType::Video))) RequestVideo();
 }
 
 void HeyzapAdsManager::Update() {
@@ -120,8 +175,8 @@
 }
 
 // When no ad is available the call is simply dropped: it is not queued and starts no fetch.
-// Nothing here fetches a new ad after a successful show either, as "show" and "hide" map to None,
-// so the matching request has to be called again.
+// After a successful show a new ad is fetched on "hide" if refetch_after_hide lists the type;
+// otherwise the matching request has to be called again.
 void HeyzapAdsManager::ShowIfAvailable(AdType type) {
   adsdk::MediationSdk* sdk = Sdk();
   if (sdk != nullptr && sdk->IsAvailable(type)) sdk->Show(type);
@@ -136,11 +191,11 @@
 void HeyzapAdsManager::ShowVideo() { ShowIfAvailable(AdType::Video); }
 
 // Unlike the other requests this one shows at once, with no separate fetch and no availability
-// test.
+// test. The banner sits at the top unless banner_position says otherwise.
 void HeyzapAdsManager::RequestBanner() {
   adsdk::MediationSdk* sdk = Sdk();
   if (sdk == nullptr) return;
-  sdk->ShowBanner({.position = "top"});
+  sdk->ShowBanner({.position = ReadSettings(*this).bannerPosition});
   sdk->SetDisplayListener(AdType::Banner, bannerListener);
 }
 
